A subtitle file can only be translated through the button and its file chooser. A file dragged from a file manager onto the translation page starts nothing. On a text box, the drop is at best taken as text.

Dropping a single .srt, .vtt or .ass file on the page, text boxes included, should start the same translation as choosing it. The status line should announce this while the file hovers, and the dragged file must stay where it is. The progress window should name the file being translated. Other drags, including several files at once, should behave as they do today.

The only user route to a subtitle translation is translate_subtitle_file_action, which opens a QFileDialog and passes the chosen path to translate_subtitle_file. The second half is already independent of the first, because translate_subtitle_file takes a plain path and needs nothing else from the chooser. What is missing is another way for a path to arrive. People who work with subtitles usually have the folder open already, so dragging the file over is the natural gesture.

Today that gesture does nothing useful. The end of the set-up installs filters on source_text and target_text for their keys, and eventFilter hands anything that comes from another object straight to QWidget::eventFilter. The tab does not turn on drops there, and a QWidget refuses them by default. The two QPlainTextEdit boxes do accept drops, but Qt treats a dragged file as text, so the box probably ends up holding something like file:///home/user/Videos/film.srt. A user who then presses Translate sends an address to the translation service.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs three new declarations in the class, and it would still miss the text boxes, since a scroll area receives drags on its viewport and the box would handle them before the tab saw anything. The class already has an eventFilter override, so I use that. The tab becomes a filter on itself and on both viewports, and one function answers for all three places.

A filter installed on its own object is legal in Qt and is called before the object's event function. It also means that eventFilter now sees events of the tab itself, of whatever type. The new function returns false for any type that is not a drag, and the existing test on watched then passes the event on as before. Key handling for the two boxes is untouched, because keys go to the box and not to its viewport.

The decision about what counts as a subtitle file depends only on the mime data. dragged_subtitle wants exactly one URL, which must be a local file with one of the known suffixes, compared without regard to case. I do not look at the disk there, because DragMove arrives many times during one drag and a slow network folder would make the pointer stutter. If the file is missing or is really a folder, it takes the same path as a bad choice in the file chooser, whose second filter already admits any file.

Take a drag of /home/user/Videos/film.SRT over the original text. At present the box gets the event and the drop becomes text. With the change, urls() has one entry, toLocalFile() gives that path, suffix() gives SRT, the comparison matches srt, and translate_subtitle_file is called with the path while the box stays as it was. For notes.txt the helper returns an empty string, the function returns false, and the event continues to whoever would have had it. The same holds for text dragged from one box to the other, because such a drag has no URLs.

Several files at once are deliberately left alone. translate_subtitle_file opens one progress window per call and keeps only the latest in subtitle_progress_window, so starting ten files would stack ten windows and run ten translations at the same time. Doing that well needs a queue and a decision about what Cancel means for the rest, which is a separate feature. Quietly taking only the first file would be worse than refusing, since the user would believe the others were on their way.

The drop action matters more than it looks. File managers often propose a move, and a source that is told its move succeeded may delete the original. I therefore set Qt::CopyAction explicitly and accept, instead of accepting the proposed action. A drag whose possibleActions does not include copying is not taken at all. The subtitle file is only read here, so copy is also the honest description of what happens.

A drop starts work immediately, with no chooser to confirm it, so the user should learn what will happen before letting go. While an acceptable file hovers, the status line shows the translate_subtitle text, the same catalogue key as the existing button, so no new translation is needed. The earlier status has to return when the drag leaves. There is no field for it, so I keep it as a dynamic property on the label, where it disappears once it has been used.

There is one race in that hint. A text translation may finish during the hover and write its own status. If the drag then leaves, blindly restoring the saved text would erase the newer message. clear_drop_hint therefore restores only when the label still shows the hint, and in either case it drops the property. show_drop_hint does nothing when the property is already set, so repeated DragMove events neither save the hint as the earlier status nor cover a message that arrived in between. Suppose the label says Ready: entering saves Ready and shows the hint, a hundred moves change nothing, and leaving brings Ready back.

The suffixes should not live in two places. The chooser has them inside the literal "Subtitle files (*.srt *.vtt *.ass);;All files (*)", and the drop test needs them one by one. I keep one list and build the filter from it. Joining srt, vtt and ass with " *." and placing the result after "(*." gives exactly the present string, so the chooser looks the same, and a format added later reaches both ways in.

The progress window currently shows a general title, the bar and the percentage, but not which file is being worked on. That was tolerable when the user had just picked the name in a dialog; a slip of the mouse in a crowded folder is easier to miss. I add a label with the file name above the bar. It is plain text, because a file name may contain characters that QLabel would read as markup, and a long name is shortened in the middle to 360 pixels, so it fits the window's 400 and normally keeps its suffix visible.

Calling translate_subtitle_file directly from the drop is safe. The manager promises that its callbacks never run from inside the call, and the function only shows a non-modal window and returns. No message box can therefore open while the drag source is still waiting for its answer. A second drop during a run behaves as a second use of the button does: it opens another window.

A test can send the events by hand. A QDragEnterEvent with one .srt URL sent to the tab or to a box's viewport should be accepted with the copy action and change the status line, and a QDragLeaveEvent should restore it. A QDropEvent should set subtitle_progress_window, show the file name in subtitle_progress_file and leave source_text unchanged. Two URLs, a .txt file or a move-only drag sent to the tab should stay unaccepted, and a plain text drop on a box should still insert its text.

@@ -5,7 +5,9 @@
  * the matching field. Work is started with callbacks that later fill the result box, the status
  * lines and the buttons; those callbacks hold guarded pointers, because the tab or a window may be
  * gone by the time they run. The constructor builds all the widgets before any action can reach
- * them, and the speech part is added to a layout that must already exist.
+ * them, and the speech part is added to a layout that must already exist. A subtitle file may also
+ * be dropped on the tab, text boxes included; it then takes the same way as one from the file
+ * chooser.
  */
 #include "extras/TranslationTab.h"
 
@@ -22,7 +24,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,11 +34,14 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -77,6 +84,86 @@
 bool is_return(const QKeyEvent *key)
 {
     return is_key(key, Qt::Key_Return) || is_key(key, Qt::Key_Enter);
+}
+
+// The subtitle formats, for the file chooser's filter and for files dropped on the tab.
+const QStringList subtitle_suffixes = {QStringLiteral("srt"), QStringLiteral("vtt"), QStringLiteral("ass")};
+
+// Gives "Subtitle files (*.srt *.vtt *.ass);;All files (*)".
+QString subtitle_file_filter()
+{
+    return QStringLiteral("Subtitle files (*.%1);;All files (*)").arg(subtitle_suffixes.join(QLatin1String(" *.")));
+}
+
+// The path of the subtitle file a drag carries. Empty when it carries anything else: text, a web
+// address, a file of another kind or more than one file. The disk is not looked at, because this
+// runs on every move of the mouse; a file that cannot be read fails later, as a chosen one does.
+QString dragged_subtitle(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return subtitle_suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The label's property that keeps its text while the drop hint stands in its place. It is set only
+// as long as a subtitle file hovers over the tab.
+constexpr char status_before_drag[] = "status_before_drag";
+
+// Says in the status line what a drop would do. Further calls during the same drag change nothing,
+// so the hint is never saved as the earlier text.
+void show_drop_hint(QLabel *status)
+{
+    if (status->property(status_before_drag).isValid())
+        return;
+    status->setProperty(status_before_drag, status->text());
+    status->setText(orvex::tr("translate_subtitle"));
+}
+
+// Puts the earlier text back, unless a translation that ended during the drag has written its own
+// status over the hint.
+void clear_drop_hint(QLabel *status)
+{
+    const QVariant before = status->property(status_before_drag);
+    if (!before.isValid())
+        return;
+    // An invalid value removes the property.
+    status->setProperty(status_before_drag, QVariant());
+    if (status->text() == orvex::tr("translate_subtitle"))
+        status->setText(before.toString());
+}
+
+// Takes the drag events of a single subtitle file and starts its translation on the drop. Returns
+// false for everything else, which then goes on to the widget it was meant for.
+bool handle_subtitle_drag(TranslationTab &tab, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragLeave:
+        clear_drop_hint(tab.translation_status_label);
+        return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    // The enter and move events are derived from the drop event, so one cast serves all three.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = dragged_subtitle(drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+        return false;
+    // Always a copy, whatever was proposed: after a move the file manager could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+        clear_drop_hint(tab.translation_status_label);
+        tab.translate_subtitle_file(path);
+    } else {
+        show_drop_hint(tab.translation_status_label);
+    }
+    return true;
 }
 
 } // namespace
@@ -274,6 +361,12 @@
     // them.
     source_text->installEventFilter(this);
     target_text->installEventFilter(this);
+    // Drags reach the tab through eventFilter as well. A text box receives them on its viewport and
+    // would insert a dropped file's address as text, so both viewports are watched too.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    source_text->viewport()->installEventFilter(this);
+    target_text->viewport()->installEventFilter(this);
 }
 
 // Needs a parent that already has a layout, since the finished group is added to it. The status
@@ -336,6 +429,10 @@
 // the second would go to the text box as plain input.
 bool TranslationTab::eventFilter(QObject *watched, QEvent *event)
 {
+    // Drags come from the tab itself and from the boxes' viewports, so they are looked at before
+    // the test below, which lets only the boxes and their keys through.
+    if (handle_subtitle_drag(*this, event))
+        return true;
     if (watched != source_text && watched != target_text)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
@@ -473,7 +570,7 @@
 {
     const QString path = QFileDialog::getOpenFileName(
         app_.root, QStringLiteral("Choose SRT subtitle file"), app_.download_directory,
-        QStringLiteral("Subtitle files (*.srt *.vtt *.ass);;All files (*)"));
+        subtitle_file_filter());
     // The file chooser returns an empty path when the user cancels it.
     if (path.isEmpty())
         return;
@@ -495,6 +592,14 @@
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(WidgetFactory::named(new QLabel(window), "subtitle_progress_title", "translating_subtitle_file"),
                       0, Qt::AlignHCenter);
+    // Names the file, since a dropped one was never confirmed in a file chooser. A long name is
+    // shortened in the middle, which normally leaves its suffix readable.
+    auto *file_name = new QLabel(window);
+    file_name->setObjectName(QStringLiteral("subtitle_progress_file"));
+    // A file name may hold characters that would otherwise be read as markup.
+    file_name->setTextFormat(Qt::PlainText);
+    file_name->setText(file_name->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 360));
+    layout->addWidget(file_name, 0, Qt::AlignHCenter);
     auto *bar = WidgetFactory::make_progress_bar(window, "subtitle_progress_bar");
     bar->setFixedWidth(300);
     layout->addWidget(bar, 0, Qt::AlignHCenter);
